The control command tests trust the answer "ok" too much. The command table looks at the switch, keys, supply and battery only after its last line, so a board whose key commands do nothing still passes. Check the state directly after accepted switch, supply, battery, key down and key up commands, including both ends of the switch and battery ranges, and check that refused commands in the table change none of it. Cover the documented key names, require that an answer really ends inside its buffer, and check that a pressed key is still held halfway through the press time.

The table test runs its commands in one fixture, compares the answers, and looks at the board once the loop is over. The answers are therefore checked one by one, but the effects are checked only as a sum. That is enough to see where the last accepted command of a kind leaves the board, but it says little about the ones before it.

The keys show the problem best. Key 3 and ok go down, then 'key e up' and 'key ok up' release them, and the test expects key_held() to be 0. A new board also has no key held, so 0 is the value from before the first command. If control_run answered "ok" to these key lines and never touched the keypad, the loop and the final check would both pass.

The supply has a similar weakness. The table sends "supply on" and the test then expects supply_is_on(), but it never establishes that the supply was off before. Whether a new board starts without the supply is something I would have to check elsewhere, and the test should not depend on it. A test that first switches the supply off and then on settles the question by itself.

I want the state compared after each accepted command. One way is to add an expected state to each row of the existing table, but most of its rows are refusals and would only repeat the state above them. I prefer to keep that table for answers and to write a separate, shorter sequence of accepted commands in which each step has its expected state next to it.

Both tests need the same four values, so a small helper, state_now(), puts switch_get(), key_held(), supply_is_on() and battery_get() into one string. A string keeps the expected states readable in the table, and a failure prints the whole state on one line. It also catches a command that does its own job but disturbs another part, which a single getter would miss.

The sequence first sends "switch 1", "supply off" and "battery 0" and checks the resulting state, so later steps do not rest on start-up values for those three. It then goes to "switch 18" and "battery 100", which together with the first values covers both ends of the two ranges. No CPU time passes between these calls because nothing is run, so I expect the battery to stay exactly where the command puts it.

For the keys, the documented rule is that the keypad reports the last pressed key still held. With key 3 down and then key 7 down, the reported key is 7. After "key 7 up" it must be 3 again, and after "key e up" it must be 0, because e names key 3. The present final check sees only the last 0, while the new steps see 3, 7, 3 and 0 in that order. A keypad command that did nothing now fails at "key 3 down", where the state would still say key 0.

Refused commands need the opposite check. In the table loop I take state_now() before each line, and when the answer starts with "error: " I require the same state afterwards. For example, "key 3 hold" answers with the usage error, and at present a wrongly handled key would be noticed only if its effect lasted to the end of the table. With the comparison in the loop, the failure names the line that caused it.

I also add "key 0 down" and "key 21 down" to the refusals. Key numbers run from 1 to 20, and key_number() gives 0 for an unknown name, so both must be refused with the same text as 'nine', with the name filled in. The number 0 deserves its own row because it is also the value that stands for no key.

The key names deserve a test of their own, since users type them and there are three kinds: numbers, letters and functions. For a number the expected key is the number itself. The letters do not follow the numbers, as e being key 3 shows, so I do not want to write out a mapping I have not confirmed. Instead I collect the key each letter reaches and require KEY_COUNT different keys, none of them 0, which rules out two letters sharing a key.

For the function names I compare the held key with key_number(). The command handler probably uses the same function, so this does not prove that a name stands for the right key. It does prove that the command accepts the name, presses a real key and releases it again. The names up and down are the interesting ones here, because "key up down" and "key down up" use the same words as name and as action, and a careless parser could mix them up.

answer_of has a weakness that its own comment points at. It says the answer must fit and end in a NUL within CONTROL_ANSWER_MAX, but the array is uninitialised and is simply read as a C string. A missing terminator would read on to whatever NUL comes next, possibly outside the array. I fill the buffer with '#' first and look for a NUL with memchr before using it. If there is none, the helper records a failure and returns exactly the buffer's bytes, so the comparison in the caller stays well defined. An answer such as "ok" gives the same string as before.

The press test checks that key 3 is held at once and that it is released after KEY_PRESS_MS + 1 ticks. A release after a single tick would also pass, although the point of the press time is to outlast the keypad driver's debounce. I split the one delay in two and read key_held() between them. KEY_PRESS_MS is 150, so the reading comes after 75 ticks and must be 3, and the second delay of 76 ticks brings the total to the same 151. The variable starts at 0, so the check also fails if the thread never gets that far.

All of this stays within calls the headers already declare, plus cstring for memset and memchr and set for the letters. The existing checks keep their values. The comment on the final key check should say plainly that it cannot tell working key commands from idle ones and point to the step-by-step test, so that nobody later takes it for sufficient coverage.

@@ -1,7 +1,9 @@
 // The control channel: the commands korvex-sim forwards, their answers, and the helper thread
 // that carries them over the control descriptor.
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 #include "display_test_util.h"
@@ -10,10 +12,23 @@
 
 static std::string answer_of(const std::string &line) {
     // control_run fills this fixed buffer, and the answer is read as a C string, so it must fit
-    // and end in a NUL within CONTROL_ANSWER_MAX.
+    // and end in a NUL within CONTROL_ANSWER_MAX. The buffer starts without any NUL, so one that
+    // is found was written by control_run.
     char answer[CONTROL_ANSWER_MAX];
+    memset(answer, '#', sizeof answer);
     control_run(line.c_str(), answer);
+    if (!memchr(answer, '\0', sizeof answer)) {
+        ADD_FAILURE() << "the answer to '" << line << "' has no end";
+        return std::string(answer, sizeof answer);
+    }
     return answer;
+}
+
+// What the commands act on, in one line that a test can compare.
+static std::string state_now() {
+    return "switch " + std::to_string(switch_get()) + " key " + std::to_string(key_held()) +
+           " supply " + (supply_is_on() ? "on" : "off") + " battery " +
+           std::to_string(battery_get());
 }
 
 TEST_F(display_control, each_command_answers_one_line_and_acts) {
@@ -32,6 +47,8 @@
         {"key e up", "ok"},
         {"key ok up", "ok"},
         {"key nine down", "error: no key named 'nine'"},
+        {"key 0 down", "error: no key named '0'"},
+        {"key 21 down", "error: no key named '21'"},
         {"key 3 hold", "error: usage: key NAME down|up|press"},
         {"key 3", "error: usage: key NAME down|up|press"},
         {"supply on", "ok"},
@@ -50,18 +67,75 @@
         {std::string(300, 'k'), "error: line too long"},
     };
     // All cases run in one fixture, so their effects add up and are checked together after the
-    // loop.
-    for (auto &c : cases)
-        EXPECT_EQ(answer_of(c.line), c.answer) << "'" << c.line << "'";
+    // loop. A refused command must leave the state as it was.
+    for (auto &c : cases) {
+        std::string before = state_now();
+        std::string a = answer_of(c.line);
+        EXPECT_EQ(a, c.answer) << "'" << c.line << "'";
+        if (a.rfind("error: ", 0) == 0)
+            EXPECT_EQ(state_now(), before) << "'" << c.line << "'";
+    }
     // The value is 18 from the last accepted switch command; the refused commands did not change
     // it.
     EXPECT_EQ(switch_get(), 18);
     // Key 3 went down, then ok went down; 'key e up' releases 3 (e names key 3) and 'key ok up'
-    // releases ok, so no key is held.
+    // releases ok, so no key is held. Key commands that did nothing would end the same way;
+    // each_accepted_command_acts_at_once follows the keys step by step.
     EXPECT_EQ(key_held(), 0);
     EXPECT_TRUE(supply_is_on());
     // The value stays 55 because 101, -5 and the missing value were refused.
     EXPECT_EQ(battery_get(), 55);
+}
+
+TEST_F(display_control, each_accepted_command_acts_at_once) {
+    // The switch, the supply and the battery start from values set here, not from a new board's.
+    for (const char *line : {"switch 1", "supply off", "battery 0"})
+        EXPECT_EQ(answer_of(line), "ok") << line;
+    EXPECT_EQ(state_now(), "switch 1 key 0 supply off battery 0");
+    struct {
+        const char *line, *state;
+    } steps[] = {
+        {"switch 18", "switch 18 key 0 supply off battery 0"},
+        {"supply on", "switch 18 key 0 supply on battery 0"},
+        {"battery 100", "switch 18 key 0 supply on battery 100"},
+        {"supply off", "switch 18 key 0 supply off battery 100"},
+        // The keypad reports the last pressed key still held; e names key 3.
+        {"key 3 down", "switch 18 key 3 supply off battery 100"},
+        {"key 7 down", "switch 18 key 7 supply off battery 100"},
+        {"key 7 up", "switch 18 key 3 supply off battery 100"},
+        {"key e up", "switch 18 key 0 supply off battery 100"},
+    };
+    for (auto &s : steps) {
+        EXPECT_EQ(answer_of(s.line), "ok") << s.line;
+        EXPECT_EQ(state_now(), s.state) << s.line;
+    }
+}
+
+TEST_F(display_control, every_key_name_reaches_a_key) {
+    std::set<int> by_letter;
+    for (int i = 0; i < KEY_COUNT; i++) {
+        std::string number = std::to_string(i + 1), letter(1, (char)('a' + i));
+        EXPECT_EQ(answer_of("key " + number + " down"), "ok") << number;
+        EXPECT_EQ(key_held(), i + 1);
+        EXPECT_EQ(answer_of("key " + number + " up"), "ok") << number;
+        EXPECT_EQ(answer_of("key " + letter + " down"), "ok") << letter;
+        by_letter.insert(key_held());
+        EXPECT_EQ(answer_of("key " + letter + " up"), "ok") << letter;
+        EXPECT_EQ(key_held(), 0) << number << " " << letter;
+    }
+    // The letters do not follow the numbers (e is key 3), but each one has a key of its own.
+    EXPECT_EQ(by_letter.size(), (size_t)KEY_COUNT);
+    EXPECT_EQ(by_letter.count(0), 0u);
+    // 'up' and 'down' are names of keys as well as actions.
+    for (const char *name : {"soft1", "soft2", "soft3", "soft4", "ok", "test", "help", "up",
+                             "down", "left", "right", "light", "lum+", "lum-", "contrast+",
+                             "contrast-"}) {
+        EXPECT_EQ(answer_of(std::string("key ") + name + " down"), "ok") << name;
+        EXPECT_NE(key_held(), 0) << name;
+        EXPECT_EQ(key_held(), key_number(name)) << name;
+        EXPECT_EQ(answer_of(std::string("key ") + name + " up"), "ok") << name;
+        EXPECT_EQ(key_held(), 0) << name;
+    }
 }
 
 TEST_F(display_control, a_screenshot_file_name_may_hold_spaces) {
@@ -82,8 +156,14 @@
     EXPECT_EQ(answer_of("key soft3 press"), "ok");
     EXPECT_EQ(key_held(), 3);
     // The release is timed on the CPU's clock, so the time has to pass inside run for it to
-    // happen.
-    run([] { cyg_thread_delay(KEY_PRESS_MS + 1); });
+    // happen. Halfway through the press time the key must still be down.
+    int halfway = 0;
+    run([&] {
+        cyg_thread_delay(KEY_PRESS_MS / 2);
+        halfway = key_held();
+        cyg_thread_delay(KEY_PRESS_MS - KEY_PRESS_MS / 2 + 1);
+    });
+    EXPECT_EQ(halfway, 3);
     EXPECT_EQ(key_held(), 0);
 }
 
